The daemon can be started so that it listens on one address only, and it can report the state of the ports it tried to listen on. The socket tests should cover both. Today the helper that makes calls from a chosen address can only call 127.0.0.1, and the test of a taken port checks only the listener count and the log text. Please add a case with a daemon bound to 127.0.0.2 while another listener holds the same port on 127.0.0.1, and have the taken-port test check what is reported for both of its ports. A mix-up there would mislead an operator.

`StartupDaemon` takes an optional last argument, `bindAddress`, in wire order, with 0 meaning any address. `DaemonPorts` returns one state per port the daemon tried to listen on, whether it got the port or not, with the port, the core, the bind address and a `Listening` flag. The start in the taken-port test passes no address, and the checks after it ask only for one listener and for `WSAEADDRINUSE` in the log. A state list that dropped the failed port, or marked the wrong one as listening, would pass that test unnoticed.

The cause of the other gap is in `ConnectFrom`. The caller chooses the source address, but the destination is the literal `"127.0.0.1"` handed to `inet_pton`. A daemon bound to 127.0.0.2 therefore cannot be called with it at all. I give the function a third parameter, `to`, with 127.0.0.1 as its default. A call such as `ConnectFrom("127.0.0.2", raw)` still goes to 127.0.0.1, while `ConnectFrom("127.0.0.1", port, "127.0.0.2")` reaches the second address. A separate helper would repeat the socket, bind and connect steps for the sake of one string, so a defaulted parameter is the smaller change.

For the bound daemon, the simplest test would start it on 127.0.0.2 and check that 127.0.0.1 refuses. That needs a port nobody holds on 127.0.0.1 at the moment of the call, and a refusal says little about why it happened. I prefer to let a `TLoopbackListener` hold the port on 127.0.0.1 first and then start the daemon on the same port number at 127.0.0.2. If the daemon ignored `bindAddress` and bound to any address, it would collide with that listener, and `ListenerCount()` would be 0 instead of 1. The test then fails early, with the log text attached.

The two calls in that test then show where each connection ends up. The one to 127.0.0.2 has to arrive in `incoming_` with the port number of the listener. The one made with `ConnectLoopback` goes to 127.0.0.1 and has to come out of `other.Accept()`. After that, `IncomingCount()` must still be 1 and `FreeInSlots` must be 1 of the 2 slots, so the second call has cost the daemon nothing. I wait for the first call to be counted before making the second, which keeps the order fixed.

The address constant needs care. The daemon wants wire order, so the bytes 7F 00 00 02 read as a little-endian number give 0x0200007F. The same value must come back in `BindAddress`. The number depends on a little-endian machine, so I say so in a comment beside the constant.

In the taken-port test both ports are in the raw list, so I expect two states, both with `CoreRawEmsi` and both with `BindAddress` 0. Suppose `taken` holds port 40001 and `free` is 40002. Under the present checks, a report that listed only 40002, or that showed 40001 as listening, goes through. With the new checks the first fails on the size of 2 and the second on `Listening`, which must be true exactly when the port equals `free`.

I do not rely on the order of the states, because the declaration of `DaemonPorts` promises none. Each state is judged by its own port number instead. That alone would accept the same port listed twice, so I also require the two port numbers to differ and each to be one of the two requested. The size check is an `ASSERT_EQ`, because the comparison after it indexes the first two elements.

The checks on the listener count and on `WSAEADDRINUSE` stay as they are, since they cover the log, which the state list does not. The new case goes directly after the test that uses `ConnectFrom`, where its extra parameter is easy to find. It needs several loopback addresses on the machine, which the helper's existing callers probably need already, since its purpose is to bind to a chosen loopback address. No new include should be needed: `DaemonPorts` is declared beside `StartupDaemon`, which is in use here.

@@ -91,8 +91,8 @@
     EXPECT_EQ(ReadExactly(next.get(), TelnetOfferBytes.size()), std::string(TelnetOfferBytes));
 }
 
-// A caller socket from the given loopback address.
-plat::UniqueFd ConnectFrom(const char* from, uint16_t port) {
+// A caller socket from one loopback address to a port of another, 127.0.0.1 unless given.
+plat::UniqueFd ConnectFrom(const char* from, uint16_t port, const char* to = "127.0.0.1") {
     // Binding before connecting sets the source address the daemon sees; the local port stays 0,
     // so the system picks a free one. If either call fails, the returned descriptor is invalid.
     plat::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -102,7 +102,7 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    ::inet_pton(AF_INET, to, &remote.sin_addr);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
         fd.reset();
@@ -145,6 +145,35 @@
     }
     plat::UniqueFd again = ConnectFrom("127.0.0.2", raw);
     EXPECT_TRUE(WaitUntil([&] { return IncomingCount() == 1; })) << FreeInSlots << Log();
+}
+
+TEST_F(SockDaemonTest, ADaemonBoundToOneAddressLeavesThePortOfAnotherAddressAlone) {
+    // The port is held on 127.0.0.1, so a daemon that bound to every address could not have it.
+    TLoopbackListener other;
+    const uint16_t port = other.Port();
+    // 127.0.0.2 in wire order: the bytes 7F 00 00 02 read as a little-endian number.
+    const uint32_t bound = 0x0200007F;
+    ASSERT_TRUE(StartupDaemon(Ports({port}), {}, {}, 2, 0, bound));
+    ASSERT_EQ(ListenerCount(), 1) << Log();
+    const std::vector<TDaemonPortState> states = DaemonPorts();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Port, port);
+    EXPECT_EQ(states[0].BindAddress, bound);
+    EXPECT_TRUE(states[0].Listening);
+
+    plat::UniqueFd caller = ConnectFrom("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(caller.valid());
+    ASSERT_TRUE(WaitUntil([&] { return IncomingCount() == 1; })) << Log();
+    {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(incoming_[0]->TcpPort, port);
+    }
+    // The same port number on 127.0.0.1 still leads to the other listener and takes no slot.
+    plat::UniqueFd elsewhere = ConnectLoopback(port);
+    ASSERT_TRUE(elsewhere.valid());
+    EXPECT_TRUE(other.Accept().valid());
+    EXPECT_EQ(IncomingCount(), 1u);
+    EXPECT_EQ(FreeInSlots, 1);
 }
 
 TEST_F(SockDaemonTest, ACallWithoutTheDescriptorsOfASessionIsAnsweredBusyAndNothingEnds) {
@@ -216,6 +245,17 @@
     ASSERT_TRUE(StartupDaemon(Ports({taken.Port(), free}), {}, {}, 1, 0));
     EXPECT_EQ(ListenerCount(), 1);
     EXPECT_NE(Log().find("WSAEADDRINUSE"), std::string::npos) << Log();
+    // Both ports are reported, in whatever order, and only the free one as listening.
+    const std::vector<TDaemonPortState> states = DaemonPorts();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].Port, states[1].Port);
+    for (const TDaemonPortState& state : states) {
+        SCOPED_TRACE(state.Port);
+        EXPECT_TRUE(state.Port == taken.Port() || state.Port == free);
+        EXPECT_EQ(state.Listening, state.Port == free);
+        EXPECT_EQ(state.Core, CoreRawEmsi);
+        EXPECT_EQ(state.BindAddress, 0u);
+    }
 }
 
 TEST_F(SockDaemonTest, RefusedPortListsAreLoggedAndTheDaemonStaysDown) {
